The tests of the background difficulty estimate leave its awkward moments untested. The fake level that plays until it is stopped never reports progress and never finishes. So no test can catch a report already on its way to the interface thread when a new level or a cancel comes in, although such stale reports must be dropped. Please also cover a request for the level already under way, which must keep its run, and a burst of changes within the pause, which must start one run, of the last level. The progress check should verify each report, in order.

DifficultyRun promises more than these tests can currently check. Its header says that older runs' reports are dropped, that nothing more is reported after a cancel, and that a request for a level that plays the same changes nothing while that level is running or about to start. The check window relies on this, because it shows the progress and the result as they come. A stale report would put one level's figures beside another level.

The main obstacle is the fake estimator. For a level whose delay is kHeldDelay, the loop condition is `held || g <= games`, so the loop ends only through the stop branch, and `if (!held) progress(g, games)` suppresses every report. A held run therefore never posts anything to the interface thread. When a test stops such a run, no report is waiting in the event queue, so a missing check for outdated reports would go unnoticed.

With present values, `Level(10)` counts g through 1, 2, 3 and onwards past 6, sleeps a millisecond each time and calls progress zero times. Once stopped, it returns an empty optional. `Level(40)` makes six reports and returns 0.4 as its share, but it runs freely, so a test cannot reliably interrupt it between two chosen games. One kind of level can be caught but is silent, and the other reports but cannot be caught.

I want a held level that is caught at a game the test chooses. An atomic `heldGames` says how many games a held run may finish, and it starts at 0. Inside game g, the fake keeps sleeping and checking for a stop while the level is held and g is greater than `heldGames`. At 0 the held run stays in its first game until it is stopped and reports nothing, which is exactly what a test that only needs a held run gets today.

With `heldGames` set to 3, `Level(10)` reports 1, 2 and 3 of 6 and then waits in game 4. With it set to 6, the run plays all its games and returns 0.1, since the result is the delay divided by 100. An ordinary level such as `Level(40)` passes through the inner loop once per game, so it still sleeps a millisecond, checks for a stop and then reports, six times in all.

Simply letting held levels report from the start would be simpler, but it would make the tests depend on timing. The wait for the start of a run processes events, so early reports could arrive during that very wait. By opening the gate only after `started` has been seen, I know that no report exists before the test asks for one. Longer sleeps would only make the race less frequent, and they would slow the suite down.

The other half is waiting without delivering. `gv::testing::WaitFor` processes events, so it would hand the queued reports to the run before the test could cancel it. I add a small `WaitWithoutEvents` that polls an atomic count with short sleeps and gives up after `kLongMs`. The fake counts `reported` after each progress call returns, so once three are counted, three calls have completed and the interface thread has not yet had a chance to handle them.

The first new test covers two kinds of stale report. A held run makes three reports, and then `Level(20)` is requested before any events are processed. Afterwards exactly six progress reports must have arrived, the first with 1 game done, and the only result must be 0.2. If the old run's three reports got through, the count would be nine.

Then the gate closes again and a second held run starts. The test lets it play all its games and waits until the estimator has returned, again without events, before calling `cancel`. Here the finished result is the stale report, not just the progress. Progress must stay at six and there must still be one result. I expect `cancel` to join the worker, as the header's waiting destructor suggests, so the result is probably queued by the time events are delivered; if it is suppressed earlier, the expectation holds just the same.

Asking again for the level under way needs a held run that can finish. While it is held, a renamed copy of the level is requested. The request must return false, the run must still be running and nothing may have been stopped. Opening the gate must then produce a result of 0.1 from the one run that was started. A fake that could only be stopped would show that the run survives the second request, but not that its result still arrives.

The burst test asks for delays 20, 30 and 20 again with a pause of 50 ms and without processing events in between. All three requests must return true, because only the last request counts and the third level differs from the second. Coming back to 20 also shows that the comparison is not with some earlier request. A renamed copy of the pending level must return false. At that point nothing may be running, and in the end one run must deliver 0.2.

The existing check of progress looks at the count and at the last report's number of games done. Reports numbered 1, 3, 2, 4, 5, 6 would pass it, as would a wrong total. Since the fake calls progress in order from one thread, I can check every report: i + 1 games done of 6. The count becomes an assertion, because the loop indexes the reports and must not run past a short list. The old check of the last report is the loop's final step.

The renamed level now occurs in three tests, so a `Renamed` helper replaces the two lines that built it by hand. The fake's comment has to change as well, because it says that a held level plays until it is stopped, however long that takes, and that is now only true beyond the games it is allowed. I leave the held level's delay and the six games alone, since results such as 0.1 follow from them. The only new header is the one for `QDeadlineTimer`, from the Qt core library these tests already use.

@@ -2,6 +2,7 @@
 // The difficulty estimate off the interface thread: reports arrive on the interface thread, a new
 // level cancels the run under way, and nothing of a cancelled run is reported.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,14 +17,17 @@
 namespace {
 
 // Plays "games" until stopped; the result tells the level by its Gobbler delay. A level whose
-// delay is kHeldDelay plays until it is stopped, however long that takes, so a test can catch it
-// under way on a machine of any speed; the others play `games` games of a millisecond each.
+// delay is kHeldDelay finishes no more than `heldGames` games and stays in the next one until it is
+// stopped or allowed more, however long that takes, so a test can catch it under way on a machine
+// of any speed; the others play `games` games of a millisecond each.
 constexpr int kHeldDelay = 10;
 
 struct FakeEstimator {
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
   std::atomic<int> returned{0};
+  std::atomic<int> reported{0};   // progress reports made, over all the runs
+  std::atomic<int> heldGames{0};  // games a held level may finish
   std::atomic<bool> offTheInterfaceThread{true};
   QThread* interface = QThread::currentThread();
   int games = 6;
@@ -33,14 +37,17 @@
       ++started;
       if (QThread::currentThread() == interface) offTheInterfaceThread = false;
       const bool held = level.gobbler.moveDelay == kHeldDelay;
-      for (int g = 1; held || g <= games; ++g) {
-        QThread::msleep(1);
-        if (stop.stop_requested()) {
-          ++stopped;
-          ++returned;
-          return std::optional<DifficultyFigures>();
-        }
-        if (!held) progress(g, games);
+      for (int g = 1; g <= games; ++g) {
+        do {
+          QThread::msleep(1);
+          if (stop.stop_requested()) {
+            ++stopped;
+            ++returned;
+            return std::optional<DifficultyFigures>();
+          }
+        } while (held && g > heldGames);
+        progress(g, games);
+        ++reported;
       }
       ++returned;
       return std::optional<DifficultyFigures>(DifficultyFigures{games, level.gobbler.moveDelay / 100.0, 12.5});
@@ -57,6 +64,20 @@
   ASSERT_TRUE(gv::testing::WaitFor([&] { return fake.returned >= runs; }, kLongMs));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Waits until `count` is at least `least` without processing events: what the run has reported
+// meanwhile is still on its way to the interface thread.
+bool WaitWithoutEvents(const std::atomic<int>& count, int least) {
+  const QDeadlineTimer limit(kLongMs);
+  while (count < least && !limit.hasExpired()) QThread::msleep(1);
+  return count >= least;
+}
+
+// The same level under a new name, which plays the same.
+LevelRecord Renamed(LevelRecord level) {
+  level.name = MakeTextField("other");
+  return level;
 }
 
 LevelRecord Level(int delay) {
@@ -78,15 +99,16 @@
   EXPECT_TRUE(run.estimate(Level(40)));
   ASSERT_TRUE(gv::testing::WaitFor([&] { return !results.empty(); }, kLongMs));
   EXPECT_EQ(results[0].clearedInOneLife, 0.4);
-  EXPECT_EQ(progress.count(), 6);
-  EXPECT_EQ(progress.last().at(0).toInt(), 6);
+  ASSERT_EQ(progress.count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(progress.at(i).at(0).toInt(), i + 1);
+    EXPECT_EQ(progress.at(i).at(1).toInt(), 6);
+  }
   EXPECT_TRUE(fake.offTheInterfaceThread);
   EXPECT_FALSE(run.running());
 
   // The same level again (a new name plays the same) asks for nothing.
-  LevelRecord renamed = Level(40);
-  renamed.name = MakeTextField("other");
-  EXPECT_FALSE(run.estimate(renamed));
+  EXPECT_FALSE(run.estimate(Renamed(Level(40))));
   QTest::qWait(30);  // the delay is 0: a run asked for would have started
   EXPECT_FALSE(run.running());
   EXPECT_EQ(fake.started, 1);
@@ -123,6 +145,71 @@
   EXPECT_FALSE(run.running());
   EXPECT_EQ(fake.started, 3);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(DifficultyRunTest, ReportsOnTheirWayAreDroppedWithTheirRun) {
+  FakeEstimator fake;
+  DifficultyRun run(fake.Function());
+  run.setDelay(0);
+  QSignalSpy progress(&run, &DifficultyRun::progressed);
+  std::vector<double> results;
+  QObject::connect(&run, &DifficultyRun::finished, [&](const DifficultyFigures& f) { results.push_back(f.clearedInOneLife); });
+
+  // A new level comes while progress of the old one is on its way.
+  run.estimate(Level(kHeldDelay));
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return fake.started == 1; }, kLongMs));
+  fake.heldGames = 3;
+  ASSERT_TRUE(WaitWithoutEvents(fake.reported, 3));
+  run.estimate(Level(20));
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return !results.empty(); }, kLongMs));
+  DeliverReports(fake, 2);
+  EXPECT_EQ(results, std::vector<double>{0.2});
+  ASSERT_EQ(progress.count(), 6) << "only the second run's progress arrives";
+  EXPECT_EQ(progress.first().at(0).toInt(), 1);
+
+  // Cancelled when every game is played, but the result has not arrived yet.
+  fake.heldGames = 0;
+  run.estimate(Level(kHeldDelay));
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return fake.started == 3; }, kLongMs));
+  fake.heldGames = fake.games;
+  ASSERT_TRUE(WaitWithoutEvents(fake.returned, 3));
+  run.cancel();
+  DeliverReports(fake, 3);
+  EXPECT_EQ(progress.count(), 6);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(DifficultyRunTest, AskingAgainForTheLevelUnderWayKeepsItsRun) {
+  FakeEstimator fake;
+  DifficultyRun run(fake.Function());
+  run.setDelay(0);
+  std::vector<double> results;
+  QObject::connect(&run, &DifficultyRun::finished, [&](const DifficultyFigures& f) { results.push_back(f.clearedInOneLife); });
+  EXPECT_TRUE(run.estimate(Level(kHeldDelay)));
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return fake.started == 1; }, kLongMs));
+  EXPECT_FALSE(run.estimate(Renamed(Level(kHeldDelay))));
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(fake.stopped, 0);
+  fake.heldGames = fake.games;
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return !results.empty(); }, kLongMs));
+  EXPECT_EQ(results, std::vector<double>{0.1});
+  EXPECT_EQ(fake.started, 1);
+}
+
+TEST(DifficultyRunTest, ABurstOfChangesStartsOneRunOfTheLastLevel) {
+  FakeEstimator fake;
+  DifficultyRun run(fake.Function());
+  run.setDelay(50);
+  std::vector<double> results;
+  QObject::connect(&run, &DifficultyRun::finished, [&](const DifficultyFigures& f) { results.push_back(f.clearedInOneLife); });
+  EXPECT_TRUE(run.estimate(Level(20)));
+  EXPECT_TRUE(run.estimate(Level(30)));
+  EXPECT_TRUE(run.estimate(Level(20))) << "only the last request counts, and that was another level";
+  EXPECT_FALSE(run.estimate(Renamed(Level(20)))) << "this level is about to start";
+  EXPECT_FALSE(run.running());
+  ASSERT_TRUE(gv::testing::WaitFor([&] { return !results.empty(); }, kLongMs));
+  EXPECT_EQ(results, std::vector<double>{0.2});
+  EXPECT_EQ(fake.started, 1);
 }
 
 TEST(DifficultyRunTest, EndingDuringARunStopsIt) {
